The out-of-memory cases that run in a child process lose failures. When a GoogleTest assertion fails in the child, for example in a file helper, the parent sees only the exit status, so the case can pass or blame the game for a broken set-up. The set-up helpers add to this: a sparse file that cannot be made goes unnoticed, and the background helper may change the wrong bytes of the picture, or none, without a word. Every such failure should fail its case and say what went wrong, so that a green run can be trusted.

The three cases that use EXPECT_EXIT do their work in a child process and finish with `p.End()`, which exits with 0 unless `Problems` itself has recorded something. The parent only compares that exit status with `testing::ExitedWithCode(0)` and accepts any text on standard error. So whatever the child finds wrong has to pass through `p`, or it is lost.

Not everything does pass through `p`. `WriteBytes`, which `HugeBackground` calls, checks its work with ASSERT_TRUE and ASSERT_FALSE, and the harness's `StartGame` probably has assertions of its own. In the child, such an assertion marks the child's copy of the test as failed, but `p.End()` ends the process through `std::_Exit` and never looks at that mark. GoogleTest also does not forward test events in the child of a threadsafe death test, so the failure text is not printed either. If the other expectations happen to hold, the case passes.

The set-up helpers are weaker still. `Sparse` stores the result of `ftruncate` in a `[[maybe_unused]]` variable and never tests the descriptor that `open` returns. On a file system that cannot hold a file of `kHuge` bytes, which is 3221225472, `ftruncate` fails and the file stays empty. The case then runs against a file that no longer exhausts memory, and if it fails, it complains about the game's messages instead of the set-up.

`HugeBackground` has a real error in its logic. It looks for the byte 0xFF followed by 0xC0 or 0xC2 anywhere in the file and takes the first match for the frame header. A JPEG is a chain of segments with lengths, and the data inside a segment may hold the same two bytes, for example two neighbouring values in a quantization table or a thumbnail in an application segment. If there is no match at all, the loop simply ends and the picture is written back as it was.

A small example shows the wrong match. Take a file that starts with FF D8, then has a quantization table at offset 2 with length 00 43, whose values at offsets 20 and 21 are FF C0, and then the frame header. The present loop stops at `i` = 20 and writes 40 00 40 00 to offsets 25 to 28, inside the table, so the claimed size does not change. When the helper goes by segments, it starts at offset 2, sees marker DB, and moves on by 2 + 67 bytes to offset 71. There it finds the frame marker, and the height and width at offsets 76 to 79 become 16384 each.

The walk therefore begins after the two start bytes and moves by each segment's length, which counts its own two bytes but not the marker. It stops at the start of scan, 0xDA, because the frame header has to come before it, and also at any position that does not hold 0xFF. A 0xFF in the marker's place is a legal fill byte, so it is stepped over singly; the old scan coped with it by accident, and the new one should not be worse there. The condition `at + 8 < jpeg.size()` covers the last byte that gets written, at offset 8 from the marker.

The helpers can then state their demands as ordinary assertions: the descriptor is valid, the truncation worked, the file starts as a JPEG, a frame header was found. `Sparse` copies `errno` into a local variable right after each call, since `close` or the assertion machinery could change it, and it closes the descriptor before it asserts on the truncation. `HugeBackground` now returns before writing when it finds no header, where it used to write the bytes back unchanged.

Those assertions only help if the child reports them, which is the central part of the work. I want one function, `EndCase`, that goes through the part results of the current test, hands every failed one to `p.Expect` with its file, line and message, and then calls `p.End()`. The text reaches standard error as a "problem:" line, which the parent prints when the exit status is wrong, and the status becomes 2. The three child cases end with `EndCase(p)` in place of `p.End()`.

I considered passing `Problems&` into `Sparse` and `HugeBackground` instead. That would cover these two helpers but not `WriteBytes` or the harness, which know nothing of `Problems`. A bare `testing::Test::HasFailure()` before `p.End()` would give the right exit status, but since the child prints nothing of its own, the developer would learn only that something failed somewhere. `Problems::End` itself would be the other natural place, but it lives in a shared header whose behaviour other tests may depend on, so I keep the change local.

With numbers, the effect is this. Suppose `ftruncate` on one of the sparse files fails with EFBIG. Today `r` is -1, nobody reads it, and as long as `failed_` stays false the child exits with 0. With the new code, `error` holds EFBIG, the assertion records the path and the system's reason, `EndCase` passes that on, and the child exits with 2. When nothing fails, no part result counts as failed, `EndCase` adds nothing to `p`, and the exit status is 0 as before.

An assertion in a helper returns only from that helper, so the child carries on after a failed set-up and may report follow-up problems too. That is acceptable, because the set-up failure is now among the reported lines and tells the reader where to begin. In the first and third cases `EndCase` runs after the harness's scope has closed, so a failure recorded while the window is torn down is caught as well. In the idiom-table case the harness is still alive at that point, exactly as it is at `p.End()` today.

No expectation about the game changes, so the existing ones pin down the same behaviour. What remains to be checked is whether `StartGame` already records a failure in one of the limited children that has gone unseen. I think that is unlikely, since the expectations right after it hold only when a round really runs. If it did happen, it would be precisely the kind of failure these cases should show. The only new include files are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <malloc.h>
@@ -60,22 +62,49 @@
 {
     fs::remove(path);
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    [[maybe_unused]] int r = ftruncate(fd, size);
+    const int openError = fd < 0 ? errno : 0;
+    ASSERT_EQ(openError, 0) << "cannot create " << path << ": " << std::strerror(openError);
+    const int error = ftruncate(fd, size) == 0 ? 0 : errno;
     close(fd);
+    ASSERT_EQ(error, 0) << "cannot make " << path << " " << size << " bytes long: " << std::strerror(error);
 }
 
 // The built background with a header that claims the largest picture the decoder takes.
 void HugeBackground(const std::string& path)
 {
     std::string jpeg = ReadBytes(path);
-    for (size_t i = 0; i + 9 < jpeg.size(); ++i) {
-        if (uint8_t(jpeg[i]) == 0xFF && (uint8_t(jpeg[i + 1]) == 0xC0 || uint8_t(jpeg[i + 1]) == 0xC2)) {
-            // Height, then width, big-endian: 16384 each.
-            jpeg[i + 5] = '\x40', jpeg[i + 6] = '\0', jpeg[i + 7] = '\x40', jpeg[i + 8] = '\0';
-            break;
-        }
-    }
+    const auto byte = [&jpeg](size_t i) { return uint8_t(jpeg[i]); };
+    ASSERT_TRUE(jpeg.size() > 2 && byte(0) == 0xFF && byte(1) == 0xD8) << path << " is not a JPEG file";
+    // From segment to segment, up to the start of scan: the data inside a segment may hold
+    // the bytes of a frame marker too.
+    size_t frame = 0;
+    for (size_t at = 2; frame == 0 && at + 8 < jpeg.size() && byte(at) == 0xFF && byte(at + 1) != 0xDA;) {
+        const uint8_t marker = byte(at + 1);
+        if (marker == 0xC0 || marker == 0xC2)
+            frame = at;
+        else if (marker == 0xFF)
+            ++at; // a fill byte before the marker
+        else // the length counts its own two bytes, not the marker's
+            at += 2 + ((size_t(byte(at + 2)) << 8) | size_t(byte(at + 3)));
+    }
+    ASSERT_NE(frame, size_t(0)) << "no frame header in " << path;
+    // Height, then width, big-endian: 16384 each.
+    jpeg[frame + 5] = '\x40', jpeg[frame + 6] = '\0', jpeg[frame + 7] = '\x40', jpeg[frame + 8] = '\0';
     WriteBytes(path, jpeg);
+}
+
+// The end of a case that runs in a child. The parent sees only the exit status, and
+// GoogleTest prints nothing of the child's failed assertions: those made outside p (in the
+// helpers above, in the harness) become problems like any other.
+[[noreturn]] void EndCase(Problems& p)
+{
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const testing::TestPartResult& part = result.GetTestPartResult(i);
+        const std::string file = part.file_name() ? part.file_name() : "unknown file";
+        p.Expect(!part.failed(), file + ":" + std::to_string(part.line_number()) + ": " + part.message());
+    }
+    p.End();
 }
 
 class OutOfMemory : public testing::Test {
@@ -140,7 +169,7 @@
                            kNoMemory});
                 p.Expect(fs::file_size(h.dir() + "Data/Settei.ini") == uintmax_t(kHuge), "the settings were replaced");
             }
-            p.End();
+            EndCase(p);
         },
         testing::ExitedWithCode(0), "");
 }
@@ -187,7 +216,7 @@
                                                    " MiB more than one without the player's idioms");
             h.StartGame(0);
             p.Expect(h->Waiting == 0, "no round runs");
-            p.End();
+            EndCase(p);
         },
         testing::ExitedWithCode(0), "");
 }
@@ -210,7 +239,7 @@
                 h.StartGame(1);
                 p.Expect(h->Waiting == 0, "no round runs");
             }
-            p.End();
+            EndCase(p);
         },
         testing::ExitedWithCode(0), "");
 }
